An index of the graph file is reported as current whenever size, modification time and node count match, so long as the inode matches too or the index was written after that time. A different graph put in its place with the same size and time, or bytes written over the file with its time set back, therefore passes, and readers use records that belong to other bytes. When the size, time and node count match but the inode or change time does not, a graph file whose last indexed node differs must not count as current. Untouched files and faithful copies must stay current.

graph_index_fit decides whether the stored records may be used on the graph file as it stands now. When the size, the modification time and the node count all match, it looks at two more things only. If the device and inode match, the answer is kCurrent. If they do not, the answer is kCurrent when the file's modification time is earlier than the time the index was written, and kUnsettled otherwise. No byte of any node is compared on that path.

The existing comment justifies this with two assumptions. The first is that the graph file is only grown in place or replaced by a rename, which is true of what this program does itself. The second is that another inode with the same size and time is a copy with the same bytes. Other tools can break both. An unpacking tool that stamps fixed times can put down a different graph of equal length, and a tool that writes into the existing inode can set the modification time back afterwards. In both cases the function vouches for records whose offsets and parents were taken from other bytes.

The evidence needed to notice this is already stored. FileIdentity carries changed_ns, and its own comment says that a write in place moves the size or the change time, yet the matching-stamp branch never consults it. The index also holds tail_digest, a digest of the last indexed node, and the kBehind path already trusts that digest to show that an append left the earlier nodes alone. The branch that returns kCurrent should use the same evidence when the identity gives it a reason to doubt.

My rule has three steps once size, time and count agree. If the whole identity is equal, including the inode and the change time, the answer is kCurrent at once and nothing is hashed. If the inode differs and the modification time is not earlier than the index's own, the answer is kUnsettled, as now. In what remains, the tail digest decides between kCurrent and kRebuild.

I considered simply treating a moved change time as a mismatch. That is too blunt, because a permission change or a new hard link moves the change time without touching a byte, and every copy has a change time of its own. Such files would lose a perfectly good index. Readers do not replace an index that gets kRebuild, so they would probably walk the whole graph on each read until the next write. Hashing one node is a small price next to that, and it is paid only when the identity is not fully equal.

The order of the last two steps matters. A file renamed into place within the same clock tick must keep getting kUnsettled even if its tail differs, because that answer tells the reader to read the file whole and write the index again. If the digest were checked first, such a file would get kRebuild instead, and a read would leave the stale index on disk. So the tick test stays ahead of the digest test.

Take an index sealed with inode 40, size 900, modified_ns 1000 and changed_ns 1000, and written at 2000. A different graph with the same node count arrives as inode 41, size 900, modified_ns 1000 and changed_ns 5000, and its last node is not the indexed one. Today the inode differs, 1000 is less than 2000, and the result is kCurrent. Under the new rule the identities differ, the tick test does not apply, the digest does not match, and the result is kRebuild. Now take the original file after a permission change, with inode 40 and changed_ns 5000. It gets kCurrent today, and it still does, because its tail hashes to the stored value.

The check has a limit that I want stated in the code. It covers the last indexed node, so a file that differs only in an earlier node and ends in the same bytes still passes. That is the same strength of evidence the append path accepts, and going further would mean hashing the whole file, which would defeat much of the point of an index. The comment on the shared check says this plainly.

Both paths now ask the same question, so the digest comparison moves into one small helper beside tail_bytes. The device and inode comparison is likewise computed once, ahead of both branches. The append path keeps its results: another inode or an equal count gives kRebuild, and otherwise the tail decides between kBehind and kRebuild. The stored format does not change, since every field used here is already in the index.

Tests should pin five cases with equal size, time and count. A fully equal identity gives kCurrent. Another inode with the same bytes and an older time gives kCurrent, and with a changed last node it gives kRebuild. The same inode with a moved change time gives kCurrent or kRebuild according to its last node. Another inode in the index's own tick gives kUnsettled, even when its last node differs.

@@ -42,6 +42,14 @@
   const std::uint64_t to = index.records.empty() ? 2 : index.nodes_end;
   if (from > to || to > file.size()) return std::nullopt;
   return file.subspan(from, to - from);
+}
+
+// Whether the file still holds the bytes the tail digest was taken from. One node is hashed, not
+// the file: this tells a file whose last indexed node is another, not one that differs only in
+// the nodes before it.
+bool tail_holds(const GraphIndex& index, ByteView file) {
+  const auto tail = tail_bytes(index, file);
+  return tail && digest_of(*tail) == index.tail_digest;
 }
 
 }  // namespace
@@ -245,29 +253,28 @@
       file.size() < index.nodes_end) {
     return IndexFit::kRebuild;
   }
-  // The file's size and modification time are what tell it. The graph file is only ever grown
-  // in place or replaced by a rename, so the same inode at the same size is the file indexed. A
-  // copy that kept its times (a backup put back, a repository copied whole) is another inode with
-  // the same bytes, and its index holds for it as for the original, unless the index was written
-  // in the clock tick the file last changed in: a file renamed into place in that same tick
-  // cannot be told from it.
+  const bool same_file =
+      identity.device == index.identity.device && identity.inode == index.identity.inode;
   const bool same_stamp =
       identity.size == index.identity.size && identity.modified_ns == index.identity.modified_ns;
   if (same_stamp && file_count == index.node_count()) {
-    const bool same_file =
-        identity.device == index.identity.device && identity.inode == index.identity.inode;
-    return same_file || identity.modified_ns < index_written_ns ? IndexFit::kCurrent
-                                                                : IndexFit::kUnsettled;
+    // The same inode, and not even its change time moved: the file indexed, with nothing to hash.
+    if (identity == index.identity) return IndexFit::kCurrent;
+    // A copy that kept its times (a backup put back, a repository copied whole) is another inode
+    // with the same bytes, and its index holds for it as for the original, unless the index was
+    // written in the clock tick the file last changed in: a file renamed into place in that same
+    // tick is read whole and indexed again, whatever its tail.
+    if (!same_file && identity.modified_ns >= index_written_ns) return IndexFit::kUnsettled;
+    // Varn itself only grows the graph file in place or renames another over it, but other tools
+    // can leave a different graph under the same size and time: one unpacked with a fixed time,
+    // or one written over this inode and its time set back. A copy, or a file whose change time
+    // alone moved (its mode, a new link), still ends in the node indexed last.
+    return tail_holds(index, file) ? IndexFit::kCurrent : IndexFit::kRebuild;
   }
   // Only an append keeps the inode and adds nodes; the last indexed node's bytes, unchanged,
   // show the nodes before them were not rewritten in their place.
-  if (identity.device != index.identity.device || identity.inode != index.identity.inode ||
-      file_count == index.node_count()) {
-    return IndexFit::kRebuild;
-  }
-  const auto tail = tail_bytes(index, file);
-  if (!tail || digest_of(*tail) != index.tail_digest) return IndexFit::kRebuild;
-  return IndexFit::kBehind;
+  if (!same_file || file_count == index.node_count()) return IndexFit::kRebuild;
+  return tail_holds(index, file) ? IndexFit::kBehind : IndexFit::kRebuild;
 }
 
 fs::path graph_index_path(const StoreLayout& layout) {
